A JPEG saved for print, with its colours stored as CMYK or YCCK, does not decode: `decodePicture` returns null for it, although the file is whole and its size matches the header. Artwork exported with a print colour setting looks fine in an ordinary viewer and then fails to load in the game. Such pictures should decode to the same opaque RGBA32 surface as any other JPEG, with their inks turned into the matching screen colours, whichever way round the file stores them. Grey and ordinary colour JPEGs, and the reasons given for refused ones, should stay as they are.

The JPEG side of the codec has one idea of what comes out of libjpeg. After the header is read and the size is checked, `readJpeg` sets `out_color_space` to `JCS_EXT_RGBA` and starts the decompressor. That suits grey and ordinary colour, and the comment above the assignment names just those two. It does not suit a JPEG with four ink components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to any RGB layout.

So for a print JPEG the request itself is the error. `jpeg_start_decompress` finds no conversion from the file's colour space to the one asked for and calls `error_exit`. The jump lands at the `setjmp` in `readJpeg`, which returns false. Nothing is wrong with the data at that point: the header has parsed and the width and height have already matched the surface. The caller gets null only because we ask for something libjpeg does not offer.

This matters because the file looks legitimate everywhere else. The reasons for which `inspectPicture` is documented to refuse a file are another format, a truncated file, a bad PNG checksum and a JPEG segment running past the end. None of them concerns the colour model, so a CMYK file probably passes inspection and fails only here. That still has to be checked against its implementation. The texture loader returns the result of `decodePicture` directly, so the picture is simply missing in the game.

The fix is to ask libjpeg for what it can give and do the last step ourselves. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, which covers both, because libjpeg performs the YCCK to CMYK step. For every other colour space I keep requesting `JCS_EXT_RGBA`. Grey and colour files therefore go through libjpeg with the same settings as today, and a colour space that libjpeg cannot convert still fails with libjpeg's own message.

The awkward part is polarity. A JPEG does not state outright whether 255 means full ink or no ink. The established custom is that files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store their inks inverted, so 0 is full ink; files without it store them the plain way. libjpeg leaves the samples as they were stored, so the choice falls to us. I record it once, right after the header, as one of three kinds of line: `Rgba`, `Ink` or `InvertedInk`. Ignoring the marker would turn one of the two groups into negatives, which is worse than refusing them.

For the conversion I treat each ink and the black as the share of light they let through, from 0 to 255, and multiply the two. For inverted samples the stored byte already is that share. For plain samples it is 255 minus the byte, which for an 8-bit value equals flipping all its bits, so one XOR mask of 0 or 0xFF handles both cases in a single loop. Adding 127 before dividing by 255 rounds to the nearest value and keeps full white at exactly 255.

Take a pixel whose four decoded samples are 255, 0, 0, 255 in a file with the APP14 marker. It has no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines no pixel is produced, because the decompressor never starts and the result is null. Under the new lines the mask is 0 and the black share is 255. The red channel is (255 * 255 + 127) / 255, which is 255, the other two are 127 / 255, which is 0, and the alpha becomes 255. In a file without the marker the same red is stored as 0, 255, 255, 0, and the 0xFF mask brings it to the same result.

A middle value shows the rounding. With samples 128, 128, 128, 128 in a file with the marker, each colour channel is (128 * 128 + 127) / 255, which is 64 in integer division; the exact quotient of 16384 and 255 is about 64.25. The pixel comes out as 64, 64, 64, 255. It is darker than 128 because both the inks and the black hold light back, which is what overprinted ink does.

The conversion can be done in place. CMYK and RGBA both take four bytes per pixel, so libjpeg can write an ink line straight into the surface's row, and the loop then overwrites it with RGBA. Each pixel reads its black sample first, before the fourth byte becomes alpha, and each colour byte is read before it is replaced. A separate line buffer would work too, but it would add an allocation and another way to run out of memory without gaining anything. The existing check that `output_components` is 4 holds for both layouts and can stay.

`jpeg_read_scanlines` may return more than one line per call, and the present loop only compares its result with zero. The new loop has to keep that count and convert exactly the rows from the scanline before the call up to that position plus the count. Converting just the first row would leave raw ink in the surface whenever several lines arrive together, and converting a row of plain samples twice would spoil it, since its fourth byte is no longer black. For `Rgba` lines the loop goes straight on to the next read.

With this added, `readJpeg` would hold the jump, the header, the colour choice, the line loop and the conversion together. I prefer to split it into a step that starts the decompressor and one that reads the lines, leaving `readJpeg` with the `setjmp`, the two calls and `jpeg_finish_decompress`. Its frame stays active while the steps run, so jumping from them is sound as long as none of them holds an object with a destructor that matters; they hold only integers, pointers and references. The three reasons that we write ourselves keep their exact wording and go through one small helper that returns false.

One limit is deliberate. An embedded colour profile is not applied, so a print picture gets the plain ink product and not a press-accurate rendering. Doing better would need a colour management library, and the codec's header explains that the game avoids loading extra libraries for its pictures. For game artwork the plain product is a reasonable reading, and a comment at `decodeJpeg` should say so, so that nobody takes a small shift in hue for a bug.

Nothing in the interface has to move. `decodePicture` keeps its signature and still returns a surface of the header's size. The difference a caller sees is that CMYK and YCCK files now give a surface where they gave null. The fuzz target calls `decodePicture` with arbitrary bytes, so it can reach the new loop without modification. If a test somewhere expects a print JPEG to be refused, it would contradict this task; I consider that unlikely, but it is worth a search.

Tests should pin down both polarities and both storage forms: a flat CMYK picture with the marker, one without it, and a YCCK one, each checked for a known colour within a small tolerance, since JPEG is lossy, and for an alpha of exactly 255. White paper and all four inks at full are good flat cases, because a polarity mistake swaps them. A picture several lines high with a different colour near the bottom would catch rows left unconverted. A grey and a colour JPEG beside these should confirm that their output stays the same. The arithmetic itself is simple enough to fix at compile time with a few `static_assert` lines next to it.

@@ -136,6 +136,48 @@
 // libjpeg's warnings (corrupt data it decodes past) would print a line each.
 void jpegSaidNothing(j_common_ptr) {}
 
+// How a picture's lines come from libjpeg. It turns grey and colour into the
+// surface's own RGBA, but hands a print picture over only as its four inks.
+enum class JpegLines {
+  Rgba,         // grey or colour, the alpha 255 already
+  Ink,          // CMYK, 255 where an ink is full
+  InvertedInk,  // CMYK, 0 where an ink is full
+};
+
+// Known once the header is read. Nothing in a JPEG says outright which way
+// round its inks are: by custom those of a file with an Adobe marker (APP14)
+// are inverted, whether it stores them as CMYK or as YCCK.
+JpegLines linesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return JpegLines::Rgba;
+  return info.saw_Adobe_marker ? JpegLines::InvertedInk : JpegLines::Ink;
+}
+
+// One colour channel of a print pixel: what is left of white paper's light
+// under an ink and the black. Both are given as the light they let through,
+// 0 to 255; the result is rounded to the nearest step.
+constexpr JSAMPLE lightThrough(unsigned ink, unsigned black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255, "bare paper is white");
+static_assert(lightThrough(128, 255) == 128, "without black an ink keeps its value");
+static_assert(lightThrough(255, 0) == 0, "full black hides the paper");
+
+// Turns a line of `width` CMYK pixels into opaque RGBA where it stands: both
+// take four bytes a pixel. Once only: the black is gone afterwards.
+void inkToRgba(JSAMPROW line, JDIMENSION width, JpegLines lines) {
+  // Inverted ink already is the light let through; for the other kind that is
+  // 255 less the ink, which is the ink with its eight bits flipped.
+  const unsigned flip = lines == JpegLines::Ink ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x, line += 4) {
+    const unsigned black = line[3] ^ flip;
+    line[0] = lightThrough(line[0] ^ flip, black);  // cyan holds back red
+    line[1] = lightThrough(line[1] ^ flip, black);  // magenta, green
+    line[2] = lightThrough(line[2] ^ flip, black);  // yellow, blue
+    line[3] = 0xFF;
+  }
+}
+
 // The error manager is in place before libjpeg is first called: making the
 // decompressor allocates, and running out of memory there already jumps.
 struct JpegReading {
@@ -152,42 +194,69 @@
   JpegErrors errors{};
   jpeg_decompress_struct info{};
   std::vector<JSAMPROW> rows;
-};
-
-bool readJpeg(JpegReading& r, const std::string& data, SDL_Surface* out) {
-  if (setjmp(r.errors.jump)) return false;
+  JpegLines lines = JpegLines::Rgba;  // settled by the picture's header
+};
+
+// Refuses a picture libjpeg has no complaint about; the reason goes where
+// libjpeg's own would.
+bool refuseJpeg(JpegReading& r, const char* reason) {
+  std::snprintf(r.errors.failure, sizeof r.errors.failure, "%s", reason);
+  return false;
+}
+
+// The two steps of readJpeg follow. A libjpeg error jumps out of them into
+// readJpeg, so neither may hold anything that needs destroying.
+
+// Reads the header, settles how the lines will come and starts the
+// decompressor.
+bool startJpeg(JpegReading& r, const std::string& data, SDL_Surface* out) {
   jpeg_create_decompress(&r.info);
   jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&r.info, TRUE);
   if (r.info.image_width != static_cast<JDIMENSION>(out->w) ||
-      r.info.image_height != static_cast<JDIMENSION>(out->h)) {
-    std::snprintf(r.errors.failure, sizeof r.errors.failure,
-                  "the picture's size is not its header's");
-    return false;
-  }
-  // Grey and colour both come out as RGB with an alpha of 255.
-  r.info.out_color_space = JCS_EXT_RGBA;
+      r.info.image_height != static_cast<JDIMENSION>(out->h))
+    return refuseJpeg(r, "the picture's size is not its header's");
+  // Grey and colour both come out as RGB with an alpha of 255. From CMYK and
+  // YCCK libjpeg makes no RGB, only CMYK, which readJpegLines turns into the
+  // same. Either way a pixel takes four bytes, as it does in the surface.
+  r.lines = linesOf(r.info);
+  r.info.out_color_space = r.lines == JpegLines::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   r.info.quantize_colors = FALSE;
   jpeg_start_decompress(&r.info);
   if (r.info.output_width != r.info.image_width || r.info.output_height != r.info.image_height ||
-      r.info.output_components != 4) {
-    std::snprintf(r.errors.failure, sizeof r.errors.failure, "unexpected output layout");
-    return false;
-  }
+      r.info.output_components != 4)
+    return refuseJpeg(r, "unexpected output layout");
+  return true;
+}
+
+// Reads the lines straight into the surface. Those of a print picture are
+// turned into RGBA there as they come, however many come at once.
+bool readJpegLines(JpegReading& r, SDL_Surface* out) {
   pointAtRows(r.rows, out);
   while (r.info.output_scanline < r.info.output_height) {
     const JDIMENSION line = r.info.output_scanline;
-    if (jpeg_read_scanlines(&r.info, &r.rows[line], r.info.output_height - line) == 0) {
-      std::snprintf(r.errors.failure, sizeof r.errors.failure, "no more lines");
-      return false;
-    }
-  }
+    const JDIMENSION got =
+        jpeg_read_scanlines(&r.info, &r.rows[line], r.info.output_height - line);
+    if (got == 0) return refuseJpeg(r, "no more lines");
+    if (r.lines == JpegLines::Rgba) continue;
+    for (JDIMENSION y = line; y < line + got; ++y)
+      inkToRgba(r.rows[y], r.info.output_width, r.lines);
+  }
+  return true;
+}
+
+// Holds the jump for the steps above: its frame outlives each of them.
+bool readJpeg(JpegReading& r, const std::string& data, SDL_Surface* out) {
+  if (setjmp(r.errors.jump)) return false;
+  if (!startJpeg(r, data, out) || !readJpegLines(r, out)) return false;
   jpeg_finish_decompress(&r.info);
   return true;
 }
 
 // Fills `out`, an RGBA32 surface of the header's size.
+// No colour profile in the file is applied: a print picture's inks become the
+// plain product of ink and black, near its printed colours but not exact.
 SurfacePtr decodeJpeg(const std::string& data, SurfacePtr out, std::string* why) {
   JpegReading r;
   r.rows.resize(static_cast<size_t>(out->h));
